The tapping benchmarks report too little to judge their times. `ColdTappingLookups` prints no count, `CandidatesAgainstBare` drops the bare loop's count, and no benchmark says how many pipe and angle pairs its round went through. A run that keeps nothing still prints a normal time, as does a comparison whose two sides disagree.

Every benchmark should report how many pairs it kept and out of how many. It should end as an error with a readable message when it kept none, or when its counts contradict each other. The timed work must stay the same.

These benchmarks are only useful if the reader can tell what a round really did. Five of the six functions set a single counter after the loop, such as `candidates`, `inside` or `tappings`, and none of them interprets it. The number is printed beside the time, and it is up to the reader to notice that it is wrong.

The clearest gap is in `ColdTappingLookups`. It passes the result of `lookUpAll` straight to `benchmark::DoNotOptimize` and sets only the items processed. If the cold tables came out empty, the output would be a fast time with nothing to explain it. `CandidatesAgainstBare` has a similar gap: it keeps `l_inside` alive for the optimiser but reports only `l_found`, so the ratio appears without the count of its baseline.

The second gap is the missing denominator. A count of candidates says little unless I know how many pairs of a pipe and an angle were tried. The automatic class offers three angles whatever the sizes, so 500 pipes and one branch size give 1500 pairs, and the three branch sizes of the lookups give 4500. I want that total computed from the class's own `angleTable` and not written as a constant, so that it stays right if the angles change.

I therefore add a small function that multiplies the number of pipes in the scene by the number of angles summed over the given branch sizes. The candidate benchmarks and the bare loop pass DN 25 alone, and the lookups pass `branches()`. It runs once per benchmark function, after the loop, so it adds nothing to the measured time.

A second helper writes the two counters, the kept pairs under the name the benchmark already uses and the total under `examined`. The existing counter names therefore stay as they are, and anything that reads `candidates`, `inside` or `tappings` from the output still finds them. When the kept count is zero, the helper calls `SkipWithError`, because such a round has timed refusals only and its time should not stand next to the others as if it were comparable.

I choose `SkipWithError` over an assertion or a line on the error stream. An assertion would take down the whole program and lose the remaining benchmarks, while a printed line gets separated from the row it concerns. `SkipWithError` marks exactly the row in question and lets the rest run. I pass it a `c_str()`, since that is accepted whether the library's overload takes a character pointer or a string.

Take a run in which the class refuses everything. Today `CandidatesFromPolyline` prints a time and `candidates=0`, which is easy to overlook among the other columns. With the change, the row becomes an error reading "candidates: 0 of 1500 pipe and angle pairs". `ColdTappingLookups` in the same state prints no count at all today, and it then says "tappings: 0 of 4500 pipe and angle pairs".

The comparisons need a consistency check as well as a count. In `WarmTappingLookups` the result of the first, filling round goes into `l_tappings` and is overwritten by the loop. I keep it in its own constant and compare it with the last warm round. If the tables were filled with 4500 tappings and the warm round returned 4497, the present code would show only 4497. The new code reports "tappings: 4497 counted, 4500 expected".

`BareMapLookups` is meant to find the same entries in plain maps, so its count has to equal what the candidate tables give. After the loop those tables are still there, and I can ask `lookUpAll` once more, outside the timed part, and compare. That keeps the baseline honest: if the copied maps ever held fewer entries, they would look faster for the wrong reason.

For `CandidatesAgainstBare` equality would be the wrong test. The class also checks the footprint, the branch end and the polyline, so it may legitimately keep fewer pairs than the bare loop finds inside. It cannot keep more, because a candidate's point has to lie strictly inside its pipe, which is the same condition the bare loop counts. I therefore report `inside` next to `candidates` and raise an error only when the candidates exceed it. With 40 candidates and 45 inside, both numbers are simply shown. With 45 candidates and 40 inside, the row is an error that gives both counts.

All checks look at the last round only. Comparing inside the loop would catch a single deviating round, but it would put work into the timed part of lookups that are supposed to be very cheap, and the measurement matters more here. In the cold benchmark I store the result in a local before handing it to `DoNotOptimize`, which is a negligible change to the timed region, and the pause around clearing the tables stays where it is. Two errors on one row are harmless, since the library should keep the first message.

The opening comment of the file should say that counts and errors are part of the output, and `<string>` has to be included for the messages. The check worth making is one full run: all six rows should show a time, a kept count and `examined`, and the three lookup rows should agree on both. Temporarily moving the last point far beyond the end of the grid along x should then turn the candidate rows into errors, which confirms that the messages reach the report.

@@ -6,9 +6,13 @@
 //   - warm lookups of the tappings by nominal diameter, 500 pipes x 3 branch sizes, against
 //     bare std::map lookups of the same entries (the cold round that builds the tables is
 //     reported too).
+// Each benchmark also reports how many pairs of a pipe and an angle of the class its last round
+// examined and how many of them it kept. A round that kept none, or two counts that contradict
+// each other, make the benchmark an error.
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -164,6 +168,38 @@
   return *s_polyline;
 }
 
+// The pairs of a pipe and an angle of the class that one round goes through for the branch
+// sizes.
+std::size_t examined(std::vector<nominalSize::Key> const& p_branches) {
+  Scene& l_scene = scene();
+  std::size_t l_angles = 0;
+  for (nominalSize::Key const& l_branch : p_branches)
+    l_angles += l_scene.a_class->angleTable(dn(80), l_branch).size();
+  return l_scene.a_pipes.size() * l_angles;
+}
+
+// The counters of the last round: the pairs it kept, under their name, and the pairs examined.
+// A round that kept none has timed refusals only: the benchmark is then an error.
+void report(benchmark::State& p_state, char const* p_kept, std::size_t p_count,
+            std::size_t p_examined) {
+  p_state.counters[p_kept] = static_cast<double>(p_count);
+  p_state.counters["examined"] = static_cast<double>(p_examined);
+  if (p_count == 0) {
+    std::string const l_text = std::string(p_kept) + ": 0 of " + std::to_string(p_examined) +
+                               " pipe and angle pairs";
+    p_state.SkipWithError(l_text.c_str());
+  }
+}
+
+// Makes the benchmark an error when the count is not the expected one.
+void requireSame(benchmark::State& p_state, char const* p_what, std::size_t p_count,
+                 std::size_t p_expected) {
+  if (p_count == p_expected) return;
+  std::string const l_text = std::string(p_what) + ": " + std::to_string(p_count) +
+                             " counted, " + std::to_string(p_expected) + " expected";
+  p_state.SkipWithError(l_text.c_str());
+}
+
 void CandidatesFromPolyline(benchmark::State& p_state) {
   tw::pipeline::Polyline& l_polyline = polyline();
   std::size_t l_found = 0;
@@ -171,7 +207,7 @@
     l_found = candidates(l_polyline);
     benchmark::DoNotOptimize(l_found);
   }
-  p_state.counters["candidates"] = static_cast<double>(l_found);
+  report(p_state, "candidates", l_found, examined({dn(25)}));
   p_state.SetItemsProcessed(p_state.iterations() * g_pipes);
 }
 
@@ -182,7 +218,7 @@
     l_inside = l_bare();
     benchmark::DoNotOptimize(l_inside);
   }
-  p_state.counters["inside"] = static_cast<double>(l_inside);
+  report(p_state, "inside", l_inside, examined({dn(25)}));
   p_state.SetItemsProcessed(p_state.iterations() * g_pipes);
 }
 
@@ -196,7 +232,15 @@
       [&] { return benchPaired::seconds([&] { l_inside = l_bare(); }); });
   benchmark::DoNotOptimize(l_found);
   benchmark::DoNotOptimize(l_inside);
-  p_state.counters["candidates"] = static_cast<double>(l_found);
+  report(p_state, "candidates", l_found, examined({dn(25)}));
+  p_state.counters["inside"] = static_cast<double>(l_inside);
+  // A candidate's point lies strictly inside its pipe, so the bare loop counts its angle too:
+  // with more candidates than that, the two sides do not compute the same abscissa.
+  if (l_found > l_inside) {
+    std::string const l_text = std::to_string(l_found) + " candidates, but only " +
+                               std::to_string(l_inside) + " angles with K inside the pipe";
+    p_state.SkipWithError(l_text.c_str());
+  }
 }
 
 std::vector<nominalSize::Key> branches() { return {dn(25), dn(50), dn(80)}; }
@@ -213,24 +257,30 @@
 void WarmTappingLookups(benchmark::State& p_state) {
   Scene& l_scene = scene();
   tw::TappingCandidates l_candidates(l_scene.a_class, l_scene.a_doc);
-  std::size_t l_tappings = lookUpAll(l_candidates);
+  // The round that fills the tables; the warm rounds must find the same tappings.
+  std::size_t const l_filled = lookUpAll(l_candidates);
+  std::size_t l_tappings = 0;
   for (auto _ : p_state) {
     l_tappings = lookUpAll(l_candidates);
     benchmark::DoNotOptimize(l_tappings);
   }
-  p_state.counters["tappings"] = static_cast<double>(l_tappings);
+  report(p_state, "tappings", l_tappings, examined(branches()));
+  requireSame(p_state, "tappings", l_tappings, l_filled);
   p_state.SetItemsProcessed(p_state.iterations() * g_pipes * 3);
 }
 
 void ColdTappingLookups(benchmark::State& p_state) {
   Scene& l_scene = scene();
+  std::size_t l_tappings = 0;
   for (auto _ : p_state) {
     tw::TappingCandidates l_candidates(l_scene.a_class, l_scene.a_doc);
-    benchmark::DoNotOptimize(lookUpAll(l_candidates));
+    l_tappings = lookUpAll(l_candidates);
+    benchmark::DoNotOptimize(l_tappings);
     p_state.PauseTiming();
     l_candidates.a_byPipe.clear();
     p_state.ResumeTiming();
   }
+  report(p_state, "tappings", l_tappings, examined(branches()));
   p_state.SetItemsProcessed(p_state.iterations() * g_pipes * 3);
 }
 
@@ -252,7 +302,9 @@
         l_tappings += l_maps.find(l_pipe)->second.find(l_branch)->second.size();
     benchmark::DoNotOptimize(l_tappings);
   }
-  p_state.counters["tappings"] = static_cast<double>(l_tappings);
+  report(p_state, "tappings", l_tappings, examined(l_branches));
+  // The maps are a fair baseline only while they hold what the candidates' tables hold.
+  requireSame(p_state, "tappings", l_tappings, lookUpAll(l_candidates));
   p_state.SetItemsProcessed(p_state.iterations() * g_pipes * 3);
 }
 
